The status tests hold only two kinds of merge conflict against git's real output: a file that both sides modified and one that our side deleted. `ConflictedFile` knows seven kinds, so a mix-up between the other five, such as ours and theirs swapped, would pass these tests unnoticed. Have the tests cover all seven kinds, both in the repository they build and in handmade records. Also check the conflicts listed for that repository, and which sides still exist, against what git's own index holds, so that the expected kinds do not rest on the status letters alone.

`everyKindOfChange` builds one repository and runs a merge in it that is meant to conflict. Before that merge, main writes `conflict.txt` and `ours gone.txt`, while side writes `conflict.txt` and removes `ours gone.txt`. The rows for conflicts expect exactly what follows from this: `bothModified` for the first path and `deletedByUs` for the second.

`ConflictedFile::Kind` has seven values, and `fromCode` maps seven two-letter codes to them. Five of these, `bothAdded`, `bothDeleted`, `deletedByThem`, `addedByUs` and `addedByThem`, have no row here. The codes come in mirrored pairs, DU with UD and AU with UA, and a mirrored pair is where a slip is easiest. If UD were read as `addedByThem`, or AU and UA were swapped, the present rows would still pass.

The repository is the right place to start, because these tests are about git's real output. One merge can leave all seven kinds at once, so I do not need a second repository or a second merge. Main removes `theirs gone.txt` while side changes it, which gives `deletedByThem`, because the merge runs on side and "them" is main. Both branches add `both added.txt` with different texts, which gives `bothAdded`.

The remaining three kinds come from a single situation: both branches rename the same file, each to another name. Git then keeps the old name only as the ancestor's entry, side's name only as ours and main's name only as theirs. So `split.txt` becomes `bothDeleted`, `split by us.txt` becomes `addedByUs` and `split by them.txt` becomes `addedByThem`. I prefer this to writing index entries by hand, because it is how these states arise in practice.

The text of the split file needs some care. `longText` is already what the other renames move, and `wt old.txt` holds it when it disappears from the work tree. If the two split names held the same text, git would have several equally good partners when it looks for renames there, and the row that expects `wt new.txt` to come from `wt old.txt` could become ambiguous. A separate `splitText` that shares no line with `longText` removes that doubt. The comment above `longText` says that each rename moves that text, so it has to name this exception.

The short files must also keep to the existing rule that a deleted and an added file share no line. The removed `theirs gone.txt` held "base", and `both added.txt` holds "added on main" or "added on side". Git therefore has no reason to pair them as a rename, and the merge sees a deletion and two additions, as intended.

Rows alone leave one weakness: their expected kinds are written by hand, and it is easy to confuse "ours" and "theirs" when the merge runs on side. The index gives an independent answer. `git ls-files --unmerged -z` prints a record for each stage that an unmerged path keeps, where stage 1 is the common ancestor, stage 2 ours and stage 3 theirs. The set of stages determines the kind completely, without the two letters.

I represent that set as bits, with `1 << stage` for each record. For `ours gone.txt`, stages 1 and 3 give 2 plus 8, so 10, which means `deletedByUs`. For `theirs gone.txt`, stages 1 and 2 give 6, which means `deletedByThem`. For `both added.txt`, stages 2 and 3 give 12, and for `split.txt`, stage 1 alone gives 2. Seven non-empty sets exist and there are seven kinds, so the helper returns no value only for an empty set, which is what a listed conflict unknown to the index would yield.

The same bits also check `oursExists` and `theirsExists`. These functions answer from the kind alone, and their names promise exactly what stages 2 and 3 record. Finally, the sorted conflict paths are compared with the keys of the stage map. A conflict that git has and `listed.conflicts` lacks therefore fails the test, as does the reverse.

The repository cannot show that only the letters decide the kind, because there each code comes with its own modes and object names. So I also want a handmade record for each of the seven codes, with the rest of the record held constant. For the code UD, the text is an unmerged record for `a b.txt`, a zero byte, and then an untracked record for `u`. The test expects one conflict with the kind `deletedByThem`, no staged or unstaged entry, and `u` as the one untracked path.

That record pins down two further details. An unmerged record has ten fields before the path, two more than the record of an ordinary change, so a parser that counted eight would put object names into the path. The space in `a b.txt` shows that splitting stops at the path, and the untracked record behind it shows that reading goes on after a conflict.

I considered handmade records for an unmerged record that is cut short or carries an unknown code. `fromCode` gives no value for an unknown code, so such a record is probably dropped. But what `parse` does with it would still have to be checked, and it is a different question from telling the seven kinds apart. I leave both out and keep to what the documented codes settle.

The count in `listsNoOtherPath` has to follow. It expects 17 paths, one for each row, and its comment says that a new kind of change needs a new row and a higher count. Five new conflicted paths make it 22. `split.txt` belongs in that count although it is the old name of a rename, because git still lists it as an unmerged path. The check that `old name.txt` is absent is unaffected, since that rename is an ordinary staged one.

The comparison between the names read and the full read uses the same repository, so it probably meets the five new conflicts too, with no change of its own. That is welcome, since both reads should describe an unmerged path alike. Nothing in the program itself has to change: the header documents the seven codes and kinds, and the tests only hold the code to that.

@@ -3,6 +3,7 @@
  * and on handmade records that it must pass over. The repository is built and parsed once, before
  * the first test, and the tests that look up paths share that result. Another test reads the same
  * repository through Repository::changedNames and Repository::changes and expects both to agree.
+ * The merge in it leaves every kind of conflict, and the index's own stages confirm each one.
  */
 #include "kit/git/status_entries.h"
 #include "kit/git/untracked_reads.h"
@@ -10,6 +11,7 @@
 #include "support/temp_repo.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <memory>
 
@@ -18,31 +20,45 @@
 
 namespace {
 
-// Each rename below moves this text unchanged, so git can match the old name to the new one by
-// content. The other files hold short texts that share no line between a deleted and an added
-// file: deleted.txt has "base" and added.txt has "new", so git does not pair them as a rename.
+// Each rename below except split.txt's moves this text unchanged, so git can match the old name to
+// the new one by content. The other files hold short texts that share no line between a deleted and
+// an added file: deleted.txt has "base" and added.txt has "new", so git does not pair them as a rename.
 const QByteArray longText = "a text long enough to be found again\nwhen it moves\nto another name\n";
+
+// Both branches move split.txt, each to a name of its own. It shares no line with longText, so git
+// cannot take either new name for the place that wt old.txt went to.
+const QByteArray splitText = "one file on two branches\neach of them renames it\nand they disagree\n";
 
 // One repository with each kind of change that git status tells apart, a merge's conflicts among them.
 std::unique_ptr<TempRepo> everyKindOfChange() {
     auto repo = std::make_unique<TempRepo>();
     for (const char* name : {"modified.txt", "staged.txt", "both.txt", "deleted.txt", "removed.txt",
-                             "link me.txt", "line\nbreak.txt", "conflict.txt", "ours gone.txt"})
+                             "link me.txt", "line\nbreak.txt", "conflict.txt", "ours gone.txt",
+                             "theirs gone.txt"})
         repo->write(QString::fromUtf8(name), "base\n");
     for (const char* name : {"old name.txt", "moved then edited.txt", "wt old.txt"})
         repo->write(QString::fromUtf8(name), longText);
+    repo->write(QStringLiteral("split.txt"), splitText);
     // Committed with the rest, so that it hides ignored.log without turning up as a change itself.
     repo->write(QStringLiteral(".gitignore"), "*.log\n");
     repo->commit();
     repo->branch(QStringLiteral("side"));
     repo->write(QStringLiteral("conflict.txt"), "ours\n");
     repo->write(QStringLiteral("ours gone.txt"), "ours\n");
+    repo->remove(QStringLiteral("theirs gone.txt"));
+    repo->write(QStringLiteral("both added.txt"), "added on main\n");
+    repo->git({QStringLiteral("mv"), QStringLiteral("split.txt"), QStringLiteral("split by them.txt")});
     repo->commit();
     // The merge runs on side, so git's "us" is side and "them" is main. Side removes ours gone.txt
-    // while main changes it, which makes the conflict deletedByUs.
+    // while main changes it, which makes the conflict deletedByUs; theirs gone.txt is the reverse.
     repo->checkout(QStringLiteral("side"));
     repo->write(QStringLiteral("conflict.txt"), "theirs\n");
     repo->remove(QStringLiteral("ours gone.txt"));
+    repo->write(QStringLiteral("theirs gone.txt"), "changed on side\n");
+    repo->write(QStringLiteral("both added.txt"), "added on side\n");
+    // One rename on each branch leaves three unmerged paths: the old name, which neither side has
+    // any more (bothDeleted), and each new name, which one side alone has (addedByUs, addedByThem).
+    repo->git({QStringLiteral("mv"), QStringLiteral("split.txt"), QStringLiteral("split by us.txt")});
     repo->git({QStringLiteral("add"), QStringLiteral("-A")});
     repo->commit();
     // git exits with an error on a conflict, so the exception is the expected way out and leaves
@@ -108,6 +124,36 @@
     return {};
 }
 
+// The stages that the index can keep of an unmerged path, each as the bit of git's stage number.
+enum Stage : int { inBase = 1 << 1, inOurs = 1 << 2, inTheirs = 1 << 3 };
+
+// Each unmerged path with the stages kept of it, from the output of `ls-files --unmerged -z`.
+QMap<QString, int> unmergedStages(const QString& output) {
+    QMap<QString, int> stages;
+    const QStringList records = output.split(QChar(0), Qt::SkipEmptyParts);
+    for (const QString& record : records) {
+        // The mode, the object and the one-digit stage, then a tab and the path as it is.
+        const qsizetype tab = record.indexOf(u'\t');
+        stages[record.mid(tab + 1)] |= 1 << record.mid(tab - 1, 1).toInt();
+    }
+    return stages;
+}
+
+// The kind of conflict that a set of stages stands for; absent when no stage is kept.
+std::optional<ConflictedFile::Kind> kindOfStages(int stages) {
+    using Kind = ConflictedFile::Kind;
+    switch (stages) {
+    case inBase | inOurs | inTheirs: return Kind::bothModified;
+    case inOurs | inTheirs: return Kind::bothAdded;
+    case inBase: return Kind::bothDeleted;
+    case inBase | inTheirs: return Kind::deletedByUs;
+    case inBase | inOurs: return Kind::deletedByThem;
+    case inOurs: return Kind::addedByUs;
+    case inTheirs: return Kind::addedByThem;
+    default: return std::nullopt;
+    }
+}
+
 // A diff's status and where it came from, without its lines.
 QString shapeOf(const std::optional<FileDiff>& diff) {
     // A missing diff gives an empty string, so a side present in one read and absent in the other
@@ -157,6 +203,11 @@
         // A conflicted path must stay out of both the staged and the unstaged list.
         row("both changed it", "conflict.txt", "", "", "bothModified");
         row("deleted here, changed on the merged branch", "ours gone.txt", "", "", "deletedByUs");
+        row("changed here, deleted on the merged branch", "theirs gone.txt", "", "", "deletedByThem");
+        row("both added it", "both added.txt", "", "", "bothAdded");
+        row("renamed on both branches, the old name", "split.txt", "", "", "bothDeleted");
+        row("renamed on both branches, the name here", "split by us.txt", "", "", "addedByUs");
+        row("renamed on both branches, the merged name", "split by them.txt", "", "", "addedByThem");
         row("untracked, deep in a new folder", "new folder/deep/file.txt", "", "", "untracked");
         row("untracked, a leading space", " lead space.txt", "", "", "untracked");
         row("untracked, a line break", "untracked\nline.txt", "", "", "untracked");
@@ -176,6 +227,26 @@
         QCOMPARE(others, other);
     }
 
+    // The stages in the index tell the kind of a conflict without the two letters that git status
+    // prints, so they confirm the listed kinds from another source.
+    void conflictsMatchTheStagesInTheIndex() {
+        const QMap<QString, int> stages = unmergedStages(repo->git(
+            {QStringLiteral("ls-files"), QStringLiteral("--unmerged"), QStringLiteral("-z")}));
+        QStringList paths;
+        for (const ConflictedFile& conflict : listed.conflicts) {
+            paths.append(conflict.path);
+            const int kept = stages.value(conflict.path);
+            const std::optional<ConflictedFile::Kind> kind = kindOfStages(kept);
+            QVERIFY2(kind.has_value(), qPrintable(conflict.path));
+            QCOMPARE(ConflictedFile::kindName(conflict.kind), ConflictedFile::kindName(*kind));
+            QCOMPARE(conflict.oursExists(), (kept & inOurs) != 0);
+            QCOMPARE(conflict.theirsExists(), (kept & inTheirs) != 0);
+        }
+        // The map's keys are sorted, and each path has to be listed exactly once.
+        paths.sort();
+        QCOMPARE(paths, QStringList(stages.keys()));
+    }
+
     // Nothing else is listed: not the ignored file, not a rename's old name, not the origin's record.
     void listsNoOtherPath() {
         QStringList paths = listed.untracked;
@@ -188,7 +259,7 @@
         paths.sort();
         // One for each row of eachPathIsWhatGitSays_data; a new kind of change in the repository
         // needs a new row and a higher count here.
-        QCOMPARE(paths.size(), 17);
+        QCOMPARE(paths.size(), 22);
         QVERIFY(!paths.contains(QStringLiteral("ignored.log")));
         QVERIFY(!paths.contains(QStringLiteral("old name.txt")));
     }
@@ -225,6 +296,37 @@
             QCOMPARE(shapeOf(name.unstaged), shapeOf(whole.unstaged));
             QVERIFY(name.additions() == 0 && name.deletions() == 0);
         }
+    }
+
+    // The two letters alone decide the kind: all else in the record is the same in every row.
+    void eachUnmergedCodeHasItsKind_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("kind");
+        const auto row = [](const char* code, const char* kind) {
+            QTest::newRow(code) << QString::fromUtf8(code) << QString::fromUtf8(kind);
+        };
+        row("UU", "bothModified");
+        row("AA", "bothAdded");
+        row("DD", "bothDeleted");
+        row("DU", "deletedByUs");
+        row("UD", "deletedByThem");
+        row("AU", "addedByUs");
+        row("UA", "addedByThem");
+    }
+    void eachUnmergedCodeHasItsKind() {
+        QFETCH(QString, code);
+        QFETCH(QString, kind);
+        // Ten fields stand before the path, two more than in the record of a plain change. The
+        // untracked file after it shows that reading goes on behind a conflict.
+        const QString output =
+            QStringLiteral("u %1 N... 100644 100644 100644 100644 %2 %2 %2 a b.txt").arg(code, QString(40, u'0')) +
+            QStringLiteral("\0? u\0");
+        const StatusEntries parsed = StatusEntries::parse(output);
+        QCOMPARE(parsed.conflicts.size(), 1);
+        QCOMPARE(parsed.conflicts.first().path, QStringLiteral("a b.txt"));
+        QCOMPARE(ConflictedFile::kindName(parsed.conflicts.first().kind), kind);
+        QVERIFY(parsed.staged.isEmpty() && parsed.unstaged.isEmpty());
+        QCOMPARE(parsed.untracked, QStringList{QStringLiteral("u")});
     }
 
     // Records git may add or that a parser must pass over.
